INSERT ... BY NAME currently gets no check of its source query against the target table. A query that supplies a string for an integer column, or an output name the table does not have, passes validation silently, although the same mistakes are reported for a positional INSERT.

When the query's output names and classes can be determined, please match them to the table's columns by name. Report an output name the table lacks as an unknown column, and a value whose class does not fit its column as an assignment mismatch. Column order and the number of columns must stay irrelevant for BY NAME.

In `check_insert_assignments` the source query is compared with the targets only under `insert.query && !insert.by_name`. The comment above that condition gives the reason: BY NAME pairs columns by name, so position and width say nothing. That justifies skipping the positional comparison, but nothing takes its place. The query of an INSERT BY NAME is therefore never compared with the table in this function, even though the table has been found and the list of targets built by then.

The information needed for a comparison by name is already within reach. `query_output_classes` gives one class per output column, and `optimizer::query_output_columns`, declared in a header this code already includes, gives the output identifiers of the same query. If both lists exist and have the same length, entry `i` of one describes entry `i` of the other. Each output column then has a name to look up and a class to compare.

Take a table `t` with an integer column `a` and a date column `d`, and the statement `INSERT INTO t BY NAME SELECT 'x' AS a`. Under the present lines `insert.by_name` is true, so the query block is not entered and no mismatch is reported. Under the new lines the output name is `a` and its class is String. I expect `accepts` to refuse a String for an Integer column, so the result is one `insert_assignment_mismatch` for table `t` and column `a`, with the classes integer and string. Column `d` is not supplied, and nothing is said about it.

The second case is a name the table lacks, such as `INSERT INTO t BY NAME SELECT 1 AS b`. It passes through the same gap today. With the change, `table.has("b")` is false and `unknown_target_column` reports `b` as an unknown column of `t`, positioned at the identifier's own span. Reusing that function keeps the message and the `strict_typed` severity the same as for an unknown name in a column list. It also drops a diagnostic that `already_reported` finds in the list, which matters if the scope walk has already complained about the same identifier at the same place.

I considered reordering the query's classes to follow `targets` and then running the existing positional loop. That loop sits behind a width comparison, and width is precisely what does not matter here: a BY NAME query may leave out columns. Placeholders for the missing ones would be needed, and a name without a target would have no slot at all. A separate function, `check_query_by_name`, that walks the query's columns is simpler and leaves the positional path alone.

Both paths need the same class comparison, which today lives in the `check_pair` lambda inside `check_insert_assignments`. I move its body into `check_insert_pair`, which takes the `FoundTable`, and keep `check_pair` as a one-line wrapper, so its calls do not change. The lookup in `types`, the call to `accepts`, the `strict_assignment` flag and the message arguments all stay as they are. Positional inserts therefore report what they report now.

Some queries cannot be compared, and silence is the right answer for them. If `query_output_classes` returns nothing, as its header says it does for a star, the new function returns before it looks at any name. If `query_output_columns` fails, which probably happens for an unnamed projection, there is no reliable name to pair with. If the two lists differ in length, their positions cannot be trusted to describe the same columns, so the function returns as well. A guess in any of these cases would risk rejecting a valid statement.

Two more cases concern the table side. `table.has` reads the `types` map, so a table with an empty map would make every output name look unknown, and the new function returns early in that case. If a statement combines a column list with BY NAME, `targets` holds only the listed columns. An output name that exists in the table but not in `targets` is then skipped for the class comparison, because its value is not assigned to that column as far as this check can tell.

Names are folded with `optimizer::unicode_lower` before the lookup, because the table's names are stored in lower case, so `SELECT 'x' AS A` is checked against column `a`. Diagnostics appear in the order of the query's columns. Two comments also need an update, the one that opens the source and the one above `check_insert_assignments`, because both describe the source query as compared by position or count only.

A test should pin down the mismatch on `a` and the unknown name `b` from the examples above. It should also cover a query that supplies `d` and `a` in reverse order with fitting classes, and one that supplies only `a` with an integer, both of which must give no assignment or width diagnostic. A star query under BY NAME should stay silent in this check, and a positional INSERT with a class mismatch should still produce its present message.

@@ -1,7 +1,9 @@
 // INSERT and UPDATE against their target table: the named columns exist,
 // every VALUES row and the source query supply one value per target column,
-// and each value's class fits its column. Also the output classes of a query
-// expression, which the set-operation check shares.
+// and each value's class fits its column. The query of an INSERT BY NAME is
+// paired with the columns by its output names, whatever their order or number.
+// Also the output classes of a query expression, which the set-operation check
+// shares.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +68,42 @@
   ValidationDiagnostic d = make_diagnostic(MessageId::unknown_column_in_table, strict_typed, column.span,
                                            {column.name, table});
   if (!already_reported(out, d)) out.push_back(std::move(d));
+}
+
+// One value of an INSERT against the column it goes to; a column the table gives no class for is
+// passed over.
+void check_insert_pair(const FoundTable& target, const std::string& column, C value, const AssignmentContext& run,
+                       Diagnostics& out) {
+  const auto& types = target.columns->types;
+  auto it = types.find(column);
+  if (it == types.end() || accepts(it->second, value)) return;
+  out.push_back(make_diagnostic(MessageId::insert_assignment_mismatch, run.strict_assignment, std::nullopt,
+                                {*target.key, column, type_class_name(it->second), type_class_name(value)}));
+}
+
+// The query of an INSERT BY NAME: each output name is a column of the table, and its class fits
+// that column. Columns the query leaves out are not an error.
+void check_query_by_name(const Expression& query, const FoundTable& target, const std::vector<std::string>& targets,
+                         const AssignmentContext& run, Diagnostics& out) {
+  const TableColumns& table = *target.columns;
+  // Without any column class, every name would look unknown.
+  if (table.types.empty()) return;
+  auto classes = query_output_classes(query, run.dialect);
+  if (!classes) return;
+  auto names = optimizer::query_output_columns(query, run.dialect);
+  // Lists of different lengths do not describe the same columns position by position.
+  if (!names.ok() || names->size() != classes->size()) return;
+  for (std::size_t i = 0; i < classes->size(); ++i) {
+    const ast::Identifier& name = (*names)[i];
+    const std::string lower = optimizer::unicode_lower(name.name);
+    if (!table.has(lower)) {
+      unknown_target_column(name, *target.key, run.strict_typed, out);
+      continue;
+    }
+    // A column list may leave out a column the table has: no value goes to it.
+    if (std::find(targets.begin(), targets.end(), lower) == targets.end()) continue;
+    check_insert_pair(target, lower, (*classes)[i], run, out);
+  }
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
 }
 
 // Builds the list of target columns first, then compares each VALUES row and the source query with
-// it by position. A table the index does not know is not checked.
+// it by position, or the query by its output names under BY NAME. A table the index does not know
+// is not checked.
 void check_insert_assignments(const ast::Insert& insert, const AssignmentContext& run, Diagnostics& out) {
   auto found = find_table_columns(insert.table, run.index);
   if (!found) return;
@@ -183,12 +222,7 @@
     targets = table.names;
   }
   if (targets.empty()) return;
-  auto check_pair = [&](const std::string& column, C value) {
-    auto it = table.types.find(column);
-    if (it == table.types.end() || accepts(it->second, value)) return;
-    out.push_back(make_diagnostic(MessageId::insert_assignment_mismatch, run.strict_assignment, std::nullopt,
-                                  {display, column, type_class_name(it->second), type_class_name(value)}));
-  };
+  auto check_pair = [&](const std::string& column, C value) { check_insert_pair(*found, column, value, run, out); };
   if (!insert.default_values) {
     for (std::size_t row = 0; row < insert.values.size(); ++row) {
       const auto& values = insert.values[row];
@@ -205,6 +239,7 @@
     }
   }
   // BY NAME pairs columns by name, so position and width say nothing there.
+  if (insert.query && insert.by_name) check_query_by_name(*insert.query, *found, targets, run, out);
   if (insert.query && !insert.by_name) {
     auto classes = query_output_classes(*insert.query, run.dialect);
     if (!classes) return;
